FactoryToneSamples recognises a factory tone only when the name has exactly the built-in capitals, so "ringing" gives no samples although "Ringing" does. The tones are stored as "<name>.wav", and on file systems that ignore case both spellings mean the same file. Please let a factory tone be requested in any mix of ASCII upper and lower case. Other names should still give an empty result.

FactoryToneSamples receives a std::string_view and compares it directly with literals such as "Ringing". That comparison is exact, so a different capital makes it fail, and the header promises an empty vector for a name that is not a factory tone. The header also says that the tones live in a folder as "<name>.wav". Where the file system ignores case, "ringing.wav" and "Ringing.wav" are one file, so a name taken from such a file can identify a factory tone and still produce no samples here. The options page passes a tone name to this function and encodes whatever comes back, so an empty result there would become a WAVE file without sound.

I want to resolve the spelling once, at the top of the function, rather than change each comparison. FactoryToneNames already supplies the built-in names, so I can search that list without regard to case and assign the match to name. The comparisons that follow then see the built-in spelling and can stay as they are. If nothing matches, the function returns an empty vector immediately. The view then points into a string owned by the list. FactoryToneNames returns a const reference, so the list probably lives as long as the program, but I should confirm that it is static.

For the comparison I prefer a small ASCII fold to std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be where char is signed. The built-in names are plain ASCII, so folding A to Z is enough, and other bytes are compared unchanged. The four-iterator form of std::equal also checks the lengths, so a prefix such as "Ring" does not match "Ringing", and an empty name matches no tone.

With "ringing", the present test name == "Ringing" is false and the 400 and 450 Hz burst at the start is not generated. With the lookup, 'R' folds to 'r', the list entry "Ringing" matches, name becomes "Ringing" and that branch runs. The result is therefore the same as for "Ringing" itself. With "Ringing" as input, the lookup finds the identical entry, so the synthesis receives the same text as today. A name such as "Doorbell" matches no entry and gives an empty vector.

A test should take each entry of FactoryToneNames, convert it to lower case and to upper case, and expect the same samples as for the original spelling. It should also expect an empty result for "", "Ring" and "Ringing2", so that the relaxed comparison does not turn into a prefix match. The declaration keeps its signature, and its comment about other names remains correct if a name is understood without regard to case.

@@ -88,6 +88,16 @@
 // Equal temperament: 3 gives about 523.25 Hz (C5), and -21 gives about 130.81 Hz (C3).
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two tone names differ at most in the case of their ASCII letters. Names of different
+// lengths are never the same: "Ring" does not stand for "Ringing".
+bool SameToneName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Writes the lowest byte first whatever the host's byte order: 8000 in four bytes becomes 40 1F 00
 // 00 in hex.
 void PutLe(std::string& s, uint32_t v, int bytes) {
@@ -102,6 +112,15 @@
 }
 
 std::vector<int16_t> FactoryToneSamples(std::string_view name) {
+  // The tones are files called "<name>.wav", and some file systems ignore case, so "busy" has to
+  // mean "Busy" here too. From here on `name` is the built-in spelling, which the comparisons
+  // below expect.
+  const std::vector<std::string>& names = FactoryToneNames();
+  const auto known = std::find_if(names.begin(), names.end(),
+                                  [name](const std::string& factory) { return SameToneName(factory, name); });
+  if (known == names.end()) return {};
+  name = *known;
+
   std::vector<double> v;
   if (name == "Ringing") {
     AddBurst(v, 0.0, 0.4, {400, 450}, 0.2);
